ConvertForPref spells out the same strict string-to-number check twice, once for int preferences and once for float. The rule that the whole string must parse is explained only beside the int copy, so the two can drift apart. State that rule in one place that both conversions share. Which strings are accepted, and what gets stored for them, must stay exactly as it is.

ConvertForPref begins by taking v.AsString() and deriving the first and last pointers from it, whatever kind v holds and whichever PrefType is asked for. The Int and Float cases then each open an IsString block, declare a zeroed local, call std::from_chars and test the same three-part condition: no error, ptr equal to last, and a non-empty string. Only the type of the local and the expression stored in out differ. The comment that explains the condition sits in the Int case, so someone changing the Float case could easily miss it.

I want a small function template, ParseWhole, in the anonymous namespace, which takes the string and a reference to the number and returns whether the entire string was read. A template fits because std::from_chars is already overloaded for int and double, and Ordered sets the precedent for one here. Parsing every string as double and narrowing for Int would be shorter still, but it would make "12.5" acceptable as an int, which the present code refuses because parsing stops at the dot. The helper therefore has to parse as the target type. I also leave the storing step in each case, since Float rounds through float and Int does not.

The separate empty-string test can go. For an empty range std::from_chars matches no characters and returns std::errc::invalid_argument, so the error check already refuses it. I mention the empty string in the helper's comment so that nobody has to work this out again. With the pointers computed inside the helper, the three locals at the top of ConvertForPref have no further use in the two numeric branches. AsString is then called there only after IsString has succeeded, which reads more honestly than fetching text from a value that may be a number. An if statement with an initializer keeps i and d scoped to their own branch, and the file already relies on C++17 through structured bindings.

Take "12" stored as Int: today from_chars yields 12 with ptr at last, and out becomes Value(12); ParseWhole returns true with i equal to 12, and out gets the same value. For "12px" the parse stops at the p, so ptr differs from last; today the inner if fails and control reaches break, and afterwards ParseWhole returns false and control reaches the same break. With Float, "0.1" still parses as a double and is then narrowed through float before being stored.

The signature stays the same, so the runner's `prefs set` handling needs no change, and out is still assigned only after a successful parse. Tests should pin the shared rule for both numeric types: a plain number is accepted, while trailing text, a leading space, an empty string and an out-of-range number are refused with out untouched. A case for "12.5" as Int is worth having too, because it guards against someone later merging the two parses into one through double.

@@ -55,6 +55,15 @@
     return true;
 }
 
+// The whole string must be consumed: as an int "12" passes, while "12px", " 12", "" and a number
+// too big for T are refused.
+template <class T>
+bool ParseWhole(const std::string& s, T& number) {
+    const char* last = s.data() + s.size();
+    auto [ptr, ec] = std::from_chars(s.data(), last, number);
+    return ec == std::errc() && ptr == last;
+}
+
 }  // namespace
 
 Verdict Compare(const Value& a, CompareOp op, const Value& b, double tolerance) {
@@ -81,24 +90,15 @@
 
 // On failure out is left untouched and error is filled in; on success error is left alone.
 bool ConvertForPref(const Value& v, PrefType type, Value& out, std::string& error) {
-    const std::string& s = v.AsString();
-    const char* first = s.data();
-    const char* last = s.data() + s.size();
     switch (type) {
         case PrefType::Int:
             if (v.IsNumber()) {
                 out = Value(v.AsInt());
                 return true;
             }
-            if (v.IsString()) {
-                int i = 0;
-                auto [ptr, ec] = std::from_chars(first, last, i);
-                // The whole string must be consumed: "12" passes, while "12px", " 12" and a number
-                // too big for int are refused.
-                if (ec == std::errc() && ptr == last && !s.empty()) {
-                    out = Value(i);
-                    return true;
-                }
+            if (int i = 0; v.IsString() && ParseWhole(v.AsString(), i)) {
+                out = Value(i);
+                return true;
             }
             break;
         case PrefType::Float:
@@ -108,13 +108,9 @@
                 out = Value(static_cast<double>(static_cast<float>(v.AsNumber())));
                 return true;
             }
-            if (v.IsString()) {
-                double d = 0;
-                auto [ptr, ec] = std::from_chars(first, last, d);
-                if (ec == std::errc() && ptr == last && !s.empty()) {
-                    out = Value(static_cast<double>(static_cast<float>(d)));
-                    return true;
-                }
+            if (double d = 0; v.IsString() && ParseWhole(v.AsString(), d)) {
+                out = Value(static_cast<double>(static_cast<float>(d)));
+                return true;
             }
             break;
         case PrefType::String:
